The form tests prepare list and settings files, start the form and then compare the bytes on disk. They do not cover another program writing one of those files while the form has it loaded, so a save that silently drops somebody else's line would go unnoticed. Please cover that situation: saving with and without local edits, the same entry edited on both sides, a list file removed meanwhile, leaving a changed list or following a sublist with the save question, and settings edited by hand. Checks should compare file contents and shown state.

The comment at the top of these tests describes one pattern: files go into the fixture folder through writeList or writeFile, the form starts, handlers or keys drive it, and then the bytes, titles, caption and messages are compared. In that pattern the form is the sole writer once it runs. What happens when a second writer touches the same file is a separate question, and the description has no place for it.

That matters because the lists are plain text files, which people open in editors and copy with sync tools. The program has rules for this: a save of an unchanged list whose file was changed elsewhere shows the file again and writes nothing, while local changes are merged with the other program's entry by entry. Where an entry was changed on both sides, or the file is gone, somebody has to be asked, and with nobody to ask nothing is written.

A regression here would lose data without any visible sign. Suppose a list holds a and b, the user renames a to mine, and another program appends theirs. A save that wrote just the form's own rows would leave mine and b on disk and return true. The checks that end the neighbouring tests, such as the comparison of mLauncher.ini after a plain save, compare files that the form alone wrote, so they would still pass.

I want the outside write to be explicit and small. For lists that gain a line I use a helper, appendLine, which opens the file with WriteOnly and Append, writes the line with CR LF and returns whether the write and the flush succeeded. Where the whole file should look different, writeList or writeFile called a second time is enough. Each outside list write that a test expects to be noticed also changes the file's size, so the tests do not depend on timestamp resolution.

The first case is a save with no local changes. The list starts with top, and the file is then rewritten to hold other and more. SaveList must return true, titles must be other and more, and the file must be byte for byte what the outside write left. The byte comparison is the important part, because the outside lines are not padded to six fields. Had the form written the list back after reading it, the added tabs would show up.

The second case is the merge. With a and b loaded, row 1 renamed to mine, and theirs appended outside, the shown titles become mine, b and theirs, and the file holds those three rows, each padded to six fields. I leave b untouched between the two changes on purpose. Two changes side by side could make the expected result depend on how the merge groups neighbouring rows, which is not what this test is about.

After that merge I save once more and expect the same bytes. The form's own write must not count as an outside change, and a merge repeated against its own result must not duplicate theirs. That second save costs two lines and catches a class of mistake that a single save cannot show.

For an entry changed on both sides I go through Model().save with default Questions rather than through SaveList. SaveList probably puts a question on the dialogs, and then the test would depend on its wording and on what a Yes means there. With empty Questions the rule is clear: nothing may be written. Row 1 has mine.exe here and theirs.exe on disk, and afterwards the file still has theirs.exe, the list still has mine.exe, and the list is still dirty.

I do not pin the exact result value for that conflict. The test requires that it is neither Written nor Merged, because either of those would claim that a save took place. Naming one particular other value would fix a detail that matters less than the bytes and the dirty flag, and I would have to check it against the implementation first.

The removed file needs two steps in one test. With nobody to ask, the save must not bring the file back, and the list must remain dirty so that the change can still be rescued. Then the same list is saved with a callback that answers true. The callback must have been called, the file must exist again with mine, top.exe and four empty fields, and the dirty flag must be cleared.

Leaving a list adds the save question, so the navigation test covers both answers. With No, mA.ini must equal what the other program left, including its new line c, and the local title edited must not reach the disk. With Yes, after the list is loaded again and d is appended, the file must hold edited, b, c and d. In both cases the caption must return to the top list's. Following a sublist is another way to leave a list, so it gets its own test beside the one where the asked save fails; the sublist must open and the parent file must hold both changes.

The settings file follows a different rule, because it is merged by setting and nobody is asked. A hand edit of the Editor line must survive when mnuAutoHide_Click rewrites the file. If the same setting was changed in the program as well, the program's value wins. The test sets Cfg().editor to /usr/bin/mine while the file says /usr/bin/theirs, and after Write_Cfg the file must have the first value and must not contain the second.

One alternative is to test the merge directly on the document class, without a form. That would be quicker to run, but it would miss the calls these tests are for: SaveList, Parent_Click, FollowRun and Write_Cfg, each of which could skip the check for an outside change on its own path. I use the model directly just for the two cases where the answer to a question has to be controlled exactly.

The cases sit next to the tests they extend: plain saves after the tests on which file a save goes to, unsettled saves after the failed save, and the others in the Navigation, Settings and ShownList groups. The opening comment also has to change, since it would otherwise say that files are prepared once before the start. No production code is involved, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * shown list a save may write. Each test puts .ini or .cfg files in the fixture folder with
  * writeList or writeFile, starts the form, and drives it through handlers or keys. It then
  * compares the bytes on disk, the shown titles, the window caption and the dialog messages.
+ * Some tests write a file again while the form runs, as an editor or a sync tool would, and check
+ * what the form then leaves on disk and on screen. appendLine makes the smallest such change.
  * FullDisk lowers the file size limit for one scope so writes fail partway, which lets tests check
  * that a failed save keeps the old file and the dirty flag. ShownList builds on RunFixture to send
  * real keys and wait for the form to be ready.
@@ -52,6 +54,15 @@
     void (*handler_)(int) = nullptr;
 };
 
+// Adds one line at the end of a file, as another program does while the form holds its content.
+// The size of the file changes with it, so the change shows whatever the clock's resolution.
+bool appendLine(const QString& file, const QByteArray& line) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray bytes = line + "\r\n";
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 using ListFiles = FormFixture;
@@ -165,6 +176,37 @@
     EXPECT_EQ(readFile("mLauncher.ini"), QByteArray("sub\tsub.exe\t\t\t\t\r\n"));
 }
 
+// Another program rewrites the list after the form read it. With no change made here, a save shows
+// the file again and writes nothing: the unpadded lines keep their bytes.
+TEST_F(ListFiles, SaveWithoutChangesShowsWhatAnotherProgramWrote) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start();
+    writeList("Brennomix", {"other\tother.exe", "more\tmore.exe"});
+    const QByteArray theirs = readFile("Brennomix.ini");
+    EXPECT_TRUE(form->SaveList());
+    EXPECT_EQ(titles(), (QStringList{"other", "more"}));
+    EXPECT_EQ(readFile("Brennomix.ini"), theirs);
+    EXPECT_FALSE(form->ListDirty());
+}
+
+// Row 1 is renamed here and a row is added outside. Row "b" between them is left alone, so the two
+// changes do not touch and both are written.
+TEST_F(ListFiles, SaveKeepsTheChangesOfBothSides) {
+    writeList("Brennomix", {"a\ta.exe", "b\tb.exe"});
+    start();
+    form->Model().setEntryTitle(1, "mine");
+    ASSERT_TRUE(appendLine(path("Brennomix.ini"), "theirs\ttheirs.exe"));
+    EXPECT_TRUE(form->SaveList());
+    const QByteArray both(
+        "mine\ta.exe\t\t\t\t\r\nb\tb.exe\t\t\t\t\r\ntheirs\ttheirs.exe\t\t\t\t\r\n");
+    EXPECT_EQ(titles(), (QStringList{"mine", "b", "theirs"}));
+    EXPECT_EQ(readFile("Brennomix.ini"), both);
+    EXPECT_FALSE(form->ListDirty());
+    // The form's own save is no outside change: saving again adds nothing.
+    EXPECT_TRUE(form->SaveList());
+    EXPECT_EQ(readFile("Brennomix.ini"), both);
+}
+
 TEST_F(ListFiles, BadFilesNeverCrashOrLoseTheList) {
     // The explicit length of 24 keeps the embedded NUL bytes. The loop then adds 2000 bytes of
     // (i*131)&0xFF, for example 131 at i=1 and 6 at i=2, so every byte value shows up.
@@ -228,6 +270,38 @@
                                           "\": " + QString::fromLocal8Bit(std::strerror(EFBIG))});
     EXPECT_EQ(readFile("Brennomix.ini"), QByteArray("keep\tkeep.exe\r\n"));
     EXPECT_TRUE(form->ListDirty());
+}
+
+// The same entry gets another file name here and on disk. With nobody to ask, neither side wins:
+// the file keeps the other program's bytes and the list keeps its change, still dirty.
+TEST_F(ListFiles, EntryChangedOnBothSidesIsNotWrittenUnasked) {
+    writeList("Brennomix", {"top\ttop.exe", "keep\tkeep.exe"});
+    start();
+    form->Model().setEntryField(1, 1, "mine.exe");
+    writeList("Brennomix", {"top\ttheirs.exe", "keep\tkeep.exe"});
+    const QByteArray theirs = readFile("Brennomix.ini");
+    const LauncherModel::Save saved = form->Model().save(LauncherModel::Questions());
+    EXPECT_TRUE(saved != LauncherModel::Save::Written && saved != LauncherModel::Save::Merged);
+    EXPECT_EQ(readFile("Brennomix.ini"), theirs);
+    EXPECT_EQ(form->Model().list().field(1, 1), "mine.exe");
+    EXPECT_TRUE(form->ListDirty());
+}
+
+// A list file removed meanwhile comes back only when the answer is to keep the changes made here.
+TEST_F(ListFiles, RemovedFileIsWrittenAgainOnlyWhenToldTo) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start();
+    form->Model().setEntryTitle(1, "mine");
+    ASSERT_TRUE(QFile::remove(path("Brennomix.ini")));
+    form->Model().save(LauncherModel::Questions());
+    EXPECT_FALSE(QFile::exists(path("Brennomix.ini")));
+    EXPECT_TRUE(form->ListDirty());
+
+    bool asked = false;
+    form->Model().save(LauncherModel::Questions([&asked](const QString&) { return asked = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile("Brennomix.ini"), QByteArray("mine\ttop.exe\t\t\t\t\r\n"));
+    EXPECT_FALSE(form->ListDirty());
 }
 
 TEST_F(ListFiles, QuickSearchStartReadsTheRawLines) {
@@ -320,6 +394,33 @@
     EXPECT_TRUE(dlg.messages()[0].startsWith("Could not save file \"" + path("mA.ini") + "\": "));
 }
 
+// mA is edited here while another program adds a line to mA.ini. Whatever the save question is
+// answered, that line stays in the file; Yes adds the edit to it.
+TEST_F(Navigation, LeavingAListKeepsWhatAnotherProgramAdded) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    writeList("mA", {"a\ta.exe", "b\tb.exe"});
+    start();
+    auto changeBoth = [&](const QByteArray& line) {
+        QString a = "mA";
+        form->LoadList(a);
+        form->Model().setEntryTitle(1, "edited");
+        form->SetListDirty(true);
+        EXPECT_TRUE(appendLine(path("mA.ini"), line));
+    };
+    changeBoth("c\tc.exe");
+    dlg.answers = {false};
+    form->Parent_Click();
+    EXPECT_EQ(readFile("mA.ini"), QByteArray("a\ta.exe\r\nb\tb.exe\r\nc\tc.exe\r\n"));
+    EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
+
+    changeBoth("d\td.exe");
+    dlg.answers = {true};
+    form->Parent_Click();
+    EXPECT_EQ(readFile("mA.ini"), QByteArray("edited\ta.exe\t\t\t\t\r\nb\tb.exe\t\t\t\t\r\n"
+                                             "c\tc.exe\t\t\t\t\r\nd\td.exe\t\t\t\t\r\n"));
+    EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
+}
+
 TEST_F(Navigation, ColumnViewTogglesAndSurvivesALoad) {
     start();
     ListView* v = control<ListView>(*form, "List1");
@@ -392,6 +493,25 @@
     start();
     form->mnuAutoHide_Click();
     EXPECT_TRUE(readFile("Brennomix.cfg").contains("\r\nSideBar=3\r\nAuto Show/Hide=1\r\n"));
+}
+
+TEST_F(Settings, WriteKeepsSettingsEditedByHandMeanwhile) {
+    const QByteArray head(
+        "x\r\nHotkey=\r\nWindow2mouse=0\r\nHover select=0\r\nHide when recalled=0\r\n"
+        "Use page up/down as arrows=0\r\nSideBar=0\r\n");
+    writeFile("Brennomix.cfg", head + "Auto Show/Hide=0\r\nQuickSearch=0\r\nEditor=\r\n");
+    start();
+    // The Editor line is edited outside; toggling another setting here keeps it.
+    writeFile("Brennomix.cfg",
+              head + "Auto Show/Hide=0\r\nQuickSearch=0\r\nEditor=/usr/bin/theirs\r\n");
+    form->mnuAutoHide_Click();
+    EXPECT_TRUE(readFile("Brennomix.cfg").contains("\r\nAuto Show/Hide=1\r\n"));
+    EXPECT_TRUE(readFile("Brennomix.cfg").contains("\r\nEditor=/usr/bin/theirs\r\n"));
+    // The same setting changed here too: the value set in the program is written.
+    form->Cfg().editor = "/usr/bin/mine";
+    form->Write_Cfg();
+    EXPECT_TRUE(readFile("Brennomix.cfg").contains("\r\nEditor=/usr/bin/mine\r\n"));
+    EXPECT_FALSE(readFile("Brennomix.cfg").contains("theirs"));
 }
 
 TEST_F(Settings, NoFileKeepsDefaultsAndCreatesNothing) {
@@ -498,6 +618,24 @@
     EXPECT_TRUE(form->ListDirty());
 }
 
+// Following row 1 asks to save the edit of row 2. The top list's file got a line from another
+// program meanwhile: the save keeps both changes, and the sublist opens.
+TEST_F(ShownList, ASublistOpensOnceTheAskedSaveKeptBothChanges) {
+    writeList("mTools", {"hammer\thammer"});
+    startOn({"Tools", "top\ttop", "end\tend"});
+    form->Model().setEntryTitle(2, "changed");
+    form->SetListDirty(true);
+    form->Model().shown().setCurrent(1, true);
+    ASSERT_TRUE(appendLine(path("Brennomix.ini"), "last\tlast"));
+    dlg.answers = {true};
+    form->FollowRun(form->RunEntry());
+    EXPECT_EQ(form->windowTitle(), "Brennomix Tools");
+    EXPECT_EQ(titles(), QStringList{"hammer"});
+    EXPECT_EQ(readFile("Brennomix.ini"),
+              QByteArray("Tools\t\t\t\t\t\r\nchanged\ttop\t\t\t\t\r\n"
+                         "end\tend\t\t\t\t\r\nlast\tlast\t\t\t\t\r\n"));
+}
+
 TEST_F(ShownList, SpecialFilesAreUnreadableListsAndSettings) {
     // Named pipes stand where the list and the settings file would be. The form must start and
     // load without blocking, show no rows, refuse to save and never replace the pipe with a
